The fight HUD tests check the progress percentage text, but not how far the experience bar itself is filled, so a stuck bar would go unnoticed. Check the bar wherever the percentage is checked, and cover experience just below and beyond the level's requirement.

HudTexts runs one HudCase per state of the farthest level. When c.percent is set, it compares mLevelPorcessTxt with that text, and that is the only check on the progress value. The header of uiFightChargeModelRun says that one clamped ratio goes both to the bar and to the text. Nothing in these checks reads mLevelProcessBar, so a bar left at its template value would pass as long as the text is right.

I put the expected fill in the table next to percent and compare it inside the same condition. Computing it in the test from exps and 300 would avoid touching the rows, but it would repeat the division and the clamp that the panel is supposed to get right. NotTheFarthest passes nullptr for percent because the panel writes no progress for it. Its fill is therefore just a 0 that is not compared, and the comment on the field has to say so. Every existing row needs the extra value, because the cases are positional aggregates. I write full bars as 1.0f so that the value is not mistaken for the star count beside it.

The table also jumps from 150 to exactly 300 of 300. That leaves both sides of the challenge threshold open. With 299, the ratio is about 0.9967, so the truncated text is "99%" and the challenge button stays hidden; a rounded text or a loose threshold would fail there. With 450, the raw ratio is 1.5, and the clamp should give "100%", a full bar and the button. Experience probably does overshoot in play, since it arrives in multiplied portions per won board.

For HalfWayOnStepOne, the present checks accept "50%" whatever the bar shows, whereas the new check also requires 0.5f. I use EXPECT_FLOAT_EQ because 0.01f and 299.0f / 300 are not exact in binary. The stars and multipliers of the two new rows follow from steps 0 and -1, which existing rows already pin to 3 with "2.0" and 0 with "1.0".

@@ -68,6 +68,7 @@
     bool old;        // the group of a level not the farthest, or of every level done
     bool challenge;  // the challenge button
     const char* percent;
+    float fill;  // of the progress bar; checked only where percent is given
     int stars;
     const char* multiplier;
 };
@@ -85,6 +86,7 @@
     EXPECT_FALSE(Shown(hud.mCoolDownRoot));
     if (c.percent) {
         EXPECT_EQ(TextOf(hud.mLevelPorcessTxt), c.percent);
+        EXPECT_FLOAT_EQ(hud.mLevelProcessBar->fillAmount(), c.fill);
     }
     EXPECT_EQ(LitStars(), c.stars);
     EXPECT_EQ(TextOf(hud.mExpTxt), std::string("经验x<size=40>") + c.multiplier + "</size>");
@@ -97,12 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HudTexts,
-    testing::Values(HudCase{"NotTheFarthest", 2, 0, -1, 0, false, true, false, nullptr, 3, "2.0"},
-                    HudCase{"HalfWayOnStepOne", 1, 150, 1, 0, true, false, false, "50%", 2, "1.6"},
-                    HudCase{"NoStepYet", 1, 3, -1, 0, true, false, false, "1%", 0, "1.0"},
-                    HudCase{"FullOffersTheChallenge", 1, 300, 0, 0, true, false, true, "100%", 3,
+    testing::Values(HudCase{"NotTheFarthest", 2, 0, -1, 0, false, true, false, nullptr, 0, 3,
                             "2.0"},
-                    HudCase{"EveryLevelDone", 1, 300, 2, 1, false, true, false, "100%", 1, "1.3"}),
+                    HudCase{"HalfWayOnStepOne", 1, 150, 1, 0, true, false, false, "50%", 0.5f, 2,
+                            "1.6"},
+                    HudCase{"NoStepYet", 1, 3, -1, 0, true, false, false, "1%", 0.01f, 0, "1.0"},
+                    HudCase{"OneShortOfFull", 1, 299, 0, 0, true, false, false, "99%", 299.0f / 300,
+                            3, "2.0"},
+                    HudCase{"FullOffersTheChallenge", 1, 300, 0, 0, true, false, true, "100%", 1.0f,
+                            3, "2.0"},
+                    HudCase{"MoreThanFull", 1, 450, -1, 0, true, false, true, "100%", 1.0f, 0,
+                            "1.0"},
+                    HudCase{"EveryLevelDone", 1, 300, 2, 1, false, true, false, "100%", 1.0f, 1,
+                            "1.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The template holds placeholders (three lit stars, "45%"): the panel shows from the first
